The lab connection test switches between root's and the test user's ids by resetting and reassigning a heap-allocated ScopedUserIds in the middle of the test body. If a firewall rule or leak probe check fails while the connection is up, the test returns before the user's ids are taken again, so whatever is torn down on that path runs as root, unlike the connection's start. Root's ids for those checks should be visibly limited to the checks, and the user's ids should come back however they end. The checks, their order and their messages stay as they are.

The test needs two sets of ids. Settings and driver run with the test user's, while rule listings, probes and snapshots need root. At present that is expressed with a std::unique_ptr<ScopedUserIds> called user. Calling user.reset() destroys the object, which restores root, and assigning a new std::make_unique<ScopedUserIds>() drops root again. The pointer does not express ownership of anything that has to be on the heap. It is only there so that the object can end early and be made a second time.

The awkward part is the stretch between user.reset() and the assignment. It holds a loop with a QVERIFY2 for each chain, a QVERIFY2 for the device and server, and a QVERIFY2 for the probes. Each of these macros returns from the test function when its check fails. The line that takes the user's ids again stands after all of them, so it is skipped in the case where a check has found something wrong.

Take a listing in which the LAN blocker chain exists for IPv4 alone. Then rules.count("-N KELVORAN_LANBLOCKER_OUTPUT") gives 1, the comparison with 2 is false and the function returns. Under the present lines user is a null pointer at that moment, so the connection's objects are destroyed with root's ids. The comment further down says that the clean-up should run with the same rights as the start, and on this path it does not. The driver has not been told to stop yet either, so its destructor probably has real work to do.

With the new lines the same listing still gives 1, and the same QVERIFY2 fails with the same text. The difference is that leaving the block destroys the RootInterlude, whose destructor calls emplace() on the optional. The user's ids are back before the locals outside the block are destroyed. For a good listing the count is 2 for both chains, the probe list is empty, and the block ends normally with the user's ids in force. The program under test sees the same sequence of ids as now on that path.

A scope object fits better here than a helper that takes a lambda. A QVERIFY2 inside a lambda returns only from the lambda, so the test would carry on after a failed check unless the results were copied out and examined afterwards. Copying them out would also run the probes even when the rules are already known to be wrong. With a block, the checks stay where their values are made and keep their order, and a failed one still ends the test at once.

ScopedUserIds already works in this way in the other direction: its constructor drops root and its destructor restores it. RootInterlude is the mirror image for a test that has already dropped root. It borrows the holder of the user's ids, empties it on construction and fills it on destruction. I keep it in the anonymous namespace of this test, because nothing shows a need for it elsewhere, and the shared support header can stay as it is.

I replace the unique_ptr with std::optional for a reason beyond avoiding an allocation. Assigning a fresh make_unique to a pointer that still holds an object constructs the new one first and destroys the old one afterwards. For this type the old destructor would then restore root after the new object had dropped it, while the new object would probably still report isDropped() as true. The present code avoids that only because reset() always comes first. optional::emplace destroys any held value before it constructs the next, so that order is right by itself.

ScopedUserIds cannot be copied, so the optional has to build its value in place. std::in_place does that in the declaration, and emplace() does it later. Both use the default constructor, which is the one the present lines use. The include changes from <memory> to <optional>, since the two make_unique calls are what this test used the former for by name. The types held by the base class bring their own headers.

A destructor cannot report that the drop failed, and it cannot use a QVERIFY of its own to end the test. The existing QVERIFY(user->isDropped()) therefore stays directly after the block. It covers the normal path, just before driver.sendSigTerm(). On the path of a failed check the test is already failing, so an unsuccessful drop there would go unreported, which I accept. The comment on the destructor tells the reader to look at isDropped() after the block.

The last switch to root is different, and I leave it as a plain user.reset(). The remaining checks read the firewall rules and compare the snapshots, and no later check needs the user's ids. A RootInterlude there would drop root once more at the end of the function, which would change the ids under which a passing test destroys its objects. That is not wanted here. The old remark on that line names only the snapshot, although the rule listing beneath it needs root too, so the comment should mention both.

Indenting the checks makes the loop header too long for the line width used here, so the list of chains moves to its own line. Otherwise the conditions, the expected count of 2 and the failure texts are the same. The opening comment of the test also has to follow, because it explains the id changes as a matter of order alone, and a reader should learn there that the block now takes care of the return to the user's ids.

The passing case is pinned down by the test itself: the isDropped() check after the block, the disconnect that follows and the final snapshot comparison. The failing case is not something this test can assert about itself. It can be checked by hand by temporarily expecting 3 instead of 2 in the chain count and looking at geteuid() in one of the destructors that run afterwards. With the new lines it should be the test user's id, whereas the present lines give 0.

@@ -2,9 +2,11 @@
  * Takes one VPN connection from start to end in the network lab and compares the machine before,
  * during and after it. The test makes a snapshot as root, drops to the test user, builds a handler
  * list around a ManagementSocket and starts OpenVPN. Events kept by the recorder tell it when to
- * look at resolv.conf, name look-ups, firewall rules and leak probes. The order of the id changes
- * matters: settings and driver run with the user's ids, while rule listings, probes and snapshots
- * need root. At the end the first snapshot must come out again.
+ * look at resolv.conf, name look-ups, firewall rules and leak probes. Settings and driver run with
+ * the user's ids, while rule listings, probes and snapshots need root: a RootInterlude gives root
+ * back for the checks made as root while the connection is up, and the user's ids return at the
+ * end of its block, also when a check in it fails. At the end the first snapshot must come out
+ * again.
  */
 #include "LogCapture.h"
 #include "NamespaceSandbox.h"
@@ -42,7 +44,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <memory>
+#include <optional>
 
 using kelvoran::test::LeakProbe;
 using kelvoran::test::LogCapture;
@@ -57,6 +59,22 @@
 using kelvoran::test::TestUser;
 
 namespace {
+
+// The counterpart of ScopedUserIds: root's ids for the length of a block, in a test that otherwise
+// runs with the test user's. A check that fails in the block returns from the test, and the
+// destructor still drops root before the objects outside the block go.
+class RootInterlude {
+public:
+    // The holder of the user's ids is borrowed: it must outlive this object.
+    explicit RootInterlude(std::optional<ScopedUserIds> &user) : m_user(user) { m_user.reset(); }
+    // Can't report that the drop failed; look at isDropped() after the block.
+    ~RootInterlude() { m_user.emplace(); }
+    RootInterlude(const RootInterlude &) = delete;
+    RootInterlude &operator=(const RootInterlude &) = delete;
+
+private:
+    std::optional<ScopedUserIds> &m_user;
+};
 
 // The rules of both tables, as root sees them.
 QString firewallRules()
@@ -115,9 +133,9 @@
         TemporaryHome home;
         QVERIFY(TestUser::ownTree(home.path()));
         LogCapture log;
-        // Held by pointer because the ids change in mid-test: reset() gives root back for the
-        // rules and probes, and a new object drops it again.
-        auto user = std::make_unique<ScopedUserIds>();
+        // Optional because the ids change in mid-test: a RootInterlude empties it for the rules
+        // and probes and fills it again, and reset() gives root back for the last checks.
+        std::optional<ScopedUserIds> user(std::in_place);
         QVERIFY(user->isDropped());
         {
             // The block ends the settings object before the OS layer is made. No DNS action
@@ -214,20 +232,22 @@
         QTRY_VERIFY(m_lab->vpnQueries(NetworkLab::testName()) > 0);
         QCOMPARE(m_lab->ispQueries(NetworkLab::testName()), 0);
 
-        user.reset(); // iptables -S and the probes need root
-        // Both guards, made for the device and the server of this connection.
-        const QString rules = firewallRules();
-        // Two matches mean one "-N" line from iptables and one from ip6tables; a guard set up for
-        // a single family would give 1.
-        for (const QString chain : { "KELVORAN_LANBLOCKER_OUTPUT", "KELVORAN_DNSBLOCKER_OUTPUT" })
-            QVERIFY2(rules.count("-N " + chain) == 2, qPrintable(rules));
-        QVERIFY2(rules.contains(device) && rules.contains(server), qPrintable(rules));
-        // Nothing, a bound DNS query and ping included, leaves by the outer link.
-        const QStringList seen = m_lab->leakProbe().run();
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
-        // Back to the user's ids before the driver is stopped, so the clean-up runs with the same
+        {
+            const RootInterlude root(user); // iptables -S and the probes need root
+            // Both guards, made for the device and the server of this connection.
+            const QString rules = firewallRules();
+            // Two matches mean one "-N" line from iptables and one from ip6tables; a guard set up
+            // for a single family would give 1.
+            for (const QString chain :
+                { "KELVORAN_LANBLOCKER_OUTPUT", "KELVORAN_DNSBLOCKER_OUTPUT" })
+                QVERIFY2(rules.count("-N " + chain) == 2, qPrintable(rules));
+            QVERIFY2(rules.contains(device) && rules.contains(server), qPrintable(rules));
+            // Nothing, a bound DNS query and ping included, leaves by the outer link.
+            const QStringList seen = m_lab->leakProbe().run();
+            QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+        }
+        // The user's ids are back before the driver is stopped, so the clean-up runs with the same
         // rights as the start.
-        user = std::make_unique<ScopedUserIds>();
         QVERIFY(user->isDropped());
 
         driver.sendSigTerm();
@@ -242,7 +262,9 @@
         // The connection's own DNS layers are gone from the saved state and just the one pushed at
         // start is left.
         QCOMPARE(SavedDnsLayers::read(), QStringList("start"));
-        user.reset(); // the snapshot needs root
+        // For the rest of the test: the rules and the snapshot need root, and no later check needs
+        // the user's ids.
+        user.reset();
         QVERIFY(!firewallRules().contains("KELVORAN_"));
         QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
     }
